When a login table is over the message limit, the refusal names just the mod that gives it the most bytes. If the table would still be too large without that mod, nothing says so. Whoever runs the server then removes one mod and meets the same refusal with another name. In that case the refusal should also say that the table stays over the limit, and go on to the next largest mods until the rest would fit. It should describe at most four mods and give only a number for any beyond them. Where leaving out the largest mod is enough, the text must stay as it is today.

The size check in `unsendable_login_table` stops at the first frame above `proto::kMaxMessageBytes` and hands the matching table to `largest_contributor`. That function adds up entries and bytes for each mod in `by_mod`, picks the entry with the most bytes as `best`, and formats one sentence about it. All the other totals are dropped when the function returns.

One sentence is enough when a single mod registers without bound. It misleads when two or more mods are large, because the reader takes the named mod as the whole cause. The function has the other shares in its map, but it never compares them with the limit. It could not do so properly today either, since it receives only the entries and not the size of the message.

An example shows the gap. Take a table whose entries encode to 38 bytes each, with 40000 from `alpha`, 30000 from `beta` and 10000 from `gamma`. The shares are 1520000, 1140000 and 380000 bytes, and the frame is a few bytes more than their sum of 3040000. The present text is "mod `alpha` gives 40000 of the 80000 entries (1520000 bytes)". Without `alpha`, about 1520000 bytes remain, which is still over the limit of 1048576.

With the new lines the same table gives that sentence, followed by "; without it the table is still over the limit, next mod `beta` gives 30000 of the 80000 entries (1140000 bytes)". The text ends there, because without both mods about 380000 bytes remain and the table fits. `gamma` is not mentioned, since nothing has to be done about it.

The common case has to keep its exact text. If `m` gives 40000 of 40000 entries and 1520000 bytes, taking its share away leaves only the few bytes around the entries. `mods_to_fit` then returns 1, and `largest_contributors` returns the first sentence alone. The same holds for two mods of 760000 bytes each: the table is too large, but either one can go and the rest fits, so only the first is named.

I split the work into three steps. `shares_by_mod` keeps the existing loop over the entries and returns the shares with the most bytes first. `mods_to_fit` counts how many shares from the front must go before the message fits. `largest_contributors` turns the result into text. Taking the largest share first also gives the smallest number of mods to remove, so the list asks for no more removals than necessary, apart from the small rounding I come to below.

Ties need care, because the present code promises the first mod in byte order among equals and gets there with a strictly greater comparison over the ordered map. I copy the shares out in map order and use a stable sort on `bytes`, so equal shares stay in that order. The first element is therefore the same mod that `best` points to today. An unstable sort could swap equal mods and change which one is blamed.

The limit has to be compared with the encoded message, not with the sum of the shares. The existing comment says that the sum covers entries only and leaves out what else the message holds, such as the mod set number in the mod list. So `Largest` now carries `message_bytes`, and the size check fills it with the frame's size. The alternative is to pass the size through every call of `entries_at_fault`, but then the decode check would have to accept a number it has no use for.

Subtracting a mod's share from the frame size is not perfectly exact. The entry count before the list is a varint, so it may take fewer bytes once a mod is gone, and the real remainder can be very slightly smaller than the computed one. Right at the limit this could name one mod more than strictly needed. I accept that, because an exact answer would mean encoding the table again without those mods, and a note in the comment is enough.

The comparison itself is `message_bytes > proto::kMaxMessageBytes + gone`. A remainder of exactly the limit counts as fitting, which agrees with the size check, where a frame of exactly the limit passes. Writing it as an addition also avoids an unsigned subtraction that could wrap around if the frames and the tables given to the function ever disagree. The loop stops at the end of `shares` as well, so it cannot read past the vector.

Some tables need many mods to go. With twelve mods of 200000 bytes each, seven have to go before the rest fits. Describing every one would make the refusal hard to read, and in a table where each mod gives a single small entry the list could run to thousands. I therefore describe at most four mods, counting the largest, and end with a number for the others, here " and 3 more". The constant `kMaxDescribedMods` holds that four.

An empty table still gives "no entries", and the test for it now comes before the first share is read. The mod names are views into the entries. The new vector copies those views, so the entries have to outlive it as well as the map. They do, because the vector is local to the function that formats the text and the entries belong to the caller's tables. The names are printed as they stand, as in the present sentence.

Nothing changes for callers in types or signatures. `UnsendableTable::contributor` is still one string that begins with the same sentence, and the declared promise to give the mod with the most bytes still holds. The server's start check asks for the refusal through `unsendable_login_table`, so it probably shows the longer text without any work of its own. Any code that compares the whole string would notice a difference only when the rest of the table is over the limit by itself.

A test should pin down the `alpha`, `beta` and `gamma` table with its full text, and the single-mod table with the text it has now. It should also cover two equal mods that are each over the limit, where the first in byte order must lead and the other must follow. A case with twelve equal mods would check both the cap of four and the number after it. A last case where the remainder is comfortably below the limit should show that no second mod appears.

@@ -3,12 +3,16 @@
  * could not take. A frame's position is the sole link back to its table, so the order of encoding
  * and the switch in `named` must agree. The check tests the size of all frames first, then decodes
  * each one. Only after a frame fails are its entries walked again, one by one, to find the mod to
- * blame.
+ * blame. For a frame that is too large these are as many mods, the largest first, as would have to
+ * go before the rest fits.
  */
 #include "session/login_tables.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,33 +43,73 @@
 std::string_view mod_of(const proto::PictureDef& e) { return e.mod_id; }
 std::string_view mod_of(const proto::ModelDef& e) { return e.mod_id; }
 
-// The mod whose entries take the most bytes (the first in byte order among equals).
+// What one mod gives to a table.
+struct ModShare {
+  std::string_view mod;
+  std::size_t entries = 0;
+  std::size_t bytes = 0;
+};
+
+// The most mods that the text about a too large table describes; any beyond them it only counts.
+constexpr std::size_t kMaxDescribedMods = 4;
+
+// Each mod's share of a table, the most bytes first (in byte order of the mods among equals).
 template <class T>
-std::string largest_contributor(std::span<const T> entries) {
-  struct Share {
-    std::size_t entries = 0;
-    std::size_t bytes = 0;
-  };
-  // The keys are views into the entries, which outlive this map. Its byte order is what settles
-  // ties below.
-  std::map<std::string_view, Share, std::less<>> by_mod;
+std::vector<ModShare> shares_by_mod(std::span<const T> entries) {
+  // The names are views into the entries, which outlive this map and the shares returned. The
+  // map's byte order is what settles ties below.
+  std::map<std::string_view, ModShare, std::less<>> by_mod;
   for (const auto& e : entries) {
-    Share& s = by_mod[mod_of(e)];
+    ModShare& s = by_mod[mod_of(e)];
+    s.mod = mod_of(e);
     ++s.entries;
     // Each entry is encoded on its own, so the sum covers entries only and not what the message
     // holds besides them, such as the mod set number in the mod list.
     s.bytes += proto::encode(e).size();
   }
-  auto best = by_mod.begin();
-  for (auto it = by_mod.begin(); it != by_mod.end(); ++it) {
-    // Strictly greater, so among mods with equal bytes the earliest in map order stays.
-    if (it->second.bytes > best->second.bytes) best = it;
-  }
-  // An empty table leaves `best` at the end; the loop above then never ran, so it was not
-  // dereferenced.
-  if (best == by_mod.end()) return "no entries";
-  return fmt::format("mod `{}` gives {} of the {} entries ({} bytes)", best->first, best->second.entries,
-                     entries.size(), best->second.bytes);
+  std::vector<ModShare> shares;
+  shares.reserve(by_mod.size());
+  for (const auto& item : by_mod) shares.push_back(item.second);
+  // Stable, so mods with equal bytes stay in map order.
+  std::ranges::stable_sort(shares, std::ranges::greater{}, &ModShare::bytes);
+  return shares;
+}
+
+// How many of `shares`, taken from the front, must go before a message of `message_bytes` fits.
+// The entry count in the message may shrink by a few bytes with them. That is left out, so right at
+// the limit the answer can be one mod too many.
+std::size_t mods_to_fit(const std::vector<ModShare>& shares, std::size_t message_bytes) {
+  std::size_t mods = 0;
+  std::size_t gone = 0;
+  // A rest of exactly the limit fits, as in the size check.
+  while (mods < shares.size() && message_bytes > proto::kMaxMessageBytes + gone) {
+    gone += shares[mods].bytes;
+    ++mods;
+  }
+  return mods;
+}
+
+// The mod whose entries take the most bytes (the first in byte order among equals). When the
+// message would be over the limit even without it, the next largest follow until the rest fits.
+template <class T>
+std::string largest_contributors(std::span<const T> entries, std::size_t message_bytes) {
+  const std::vector<ModShare> shares = shares_by_mod<T>(entries);
+  if (shares.empty()) return "no entries";
+  auto describe = [&](const ModShare& s) {
+    return fmt::format("mod `{}` gives {} of the {} entries ({} bytes)", s.mod, s.entries, entries.size(),
+                       s.bytes);
+  };
+  std::string out = describe(shares.front());
+  const std::size_t needed = mods_to_fit(shares, message_bytes);
+  if (needed <= 1) return out;
+  out += "; without it the table is still over the limit, next ";
+  const std::size_t described = std::min(needed, kMaxDescribedMods);
+  for (std::size_t i = 1; i < described; ++i) {
+    if (i > 1) out += ", ";
+    out += describe(shares[i]);
+  }
+  if (needed > described) out += fmt::format(" and {} more", needed - described);
+  return out;
 }
 
 // The mod of the first entry a client's decoder refuses on its own.
@@ -139,9 +183,12 @@
 // A function object, because `named` calls its one `Say` argument with spans of different entry
 // types, which a plain function pointer could not accept.
 struct Largest {
+  // The size of the whole encoded message, from which follows how much has to go.
+  std::size_t message_bytes = 0;
+
   template <class T>
   std::string operator()(std::span<const T> entries) const {
-    return largest_contributor<T>(entries);
+    return largest_contributors<T>(entries, message_bytes);
   }
 };
 struct Unreadable {
@@ -193,7 +240,8 @@
   // Sizes are checked over all frames before any is decoded, so an oversized frame 9 is reported
   // ahead of an undecodable frame 2. A frame of exactly the limit passes.
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (frames[i].size() > proto::kMaxMessageBytes) return named(i, frames[i].size(), t, sky, Largest{});
+    const std::size_t bytes = frames[i].size();
+    if (bytes > proto::kMaxMessageBytes) return named(i, bytes, t, sky, Largest{bytes});
   }
   for (std::size_t i = 0; i < frames.size(); ++i) {
     // What a client does with the frame: read it with its own decoder.
